A parameter taken from a `MutableString` goes on following that text after it is stored. When `addParam_withKey_andLengthLimit_inDictionary` stores an uncut value, the caller can later lengthen it past the limit that was just checked. The advertising identifier in `sendHit` has the same weakness if the host supplies a text that it changes afterwards, although a hit is meant to hold the values of the moment it is sent. Stored values should stay as they were when they were stored, both in `sendHit` and in the `addParam` functions. Texts that nobody can change should be stored exactly as today.

An `orbiq::String` is a shared handle, and a `MutableString` changes its text for everybody who holds it. In `addParam_withKey_andLengthLimit_inDictionary` the last statement passes either `value.prefix(limit)` or `value` itself to `insert_or_assign`. In the second case the dictionary entry is another handle to the caller's text. If that text is mutable, the stored parameter changes whenever the caller changes the text, without any further call to this function.

This makes the limit check unreliable. Suppose a `MutableString` holds "abc" and the limit is 3. `value.length() > limit` is false, so the present code stores the handle. If the caller then calls `appendString("def")`, the dictionary entry reads "abcdef", which is 6 units under a limit of 3. With the new code the entry holds its own "abc" and still reads "abc" after the append. A value of 5 units with the same limit is cut by `prefix(3)` before and after the change, so that branch can stay as it is.

`sendHit` has a related problem with `did`. The text comes from `orbiqAgent::appleDID()`, which probably hands on what the host's `advertisingIdentifier` function returned. If the host keeps one `MutableString` for this and returns it at every hit, each queued hit shares it. Suppose it reads "A1" when the hit is composed and the host then sets it to "B2". The waiting hit changes to "B2" as well, whereas with the new code it keeps "A1". If the host clears the text instead, the hit ends up with an empty value under `did`, which is exactly what the `isEmpty()` check is there to prevent.

There is also a threading aspect. The `String` contract allows concurrent reads only as long as no `MutableString` changes the text meanwhile. The parameters go to the agent's queue, and the agent probably reads them later on its own threads when it saves or logs them. The host cannot know when that happens, so it has no safe moment to change its text. Once the hit has its own text, the host only has to leave the text alone while `sendHit` runs.

The remedy is `String::copy()`, whose contract is that later changes of a `MutableString` do not reach the result. I do not want to call it unconditionally, because the header does not say whether copying an immutable text creates a new one. `sendHit` runs for every event and should not risk an extra allocation there. A small helper, `textOfThisMoment`, therefore checks `isMutable()` first and returns an immutable text as the same handle. Both places then follow one rule, and a caller who passes an ordinary text gets the same stored object as today.

Taking the copies inside `Parameters` would cover more callers, but that class also serves code with other needs, and the weakness here lies in what these two functions pass to it. The key needs no such treatment, because `Parameters::Entry` already promises that its key is never a text that can change. In `sendHit` the copy has to be made before the emptiness check, so that the text that is checked is the text that is stored. In the `addParam` function the early return comes first, so a rejected call copies nothing.

The cost is one extra text for each mutable value, and that allocation can fail. In `sendHit` such a failure is an exception during composition, which the function should handle like any other exception at that stage. In the `addParam` function it propagates to the caller, as a failed allocation in `prefix` presumably does already. In that case the dictionary is left untouched, because the text is built before `insert_or_assign` is called.

A test should store a `MutableString` that fits its limit, append to it, and expect the entry to be unchanged. It should do the same with a limit of 0, where the value is never cut. It should also store an immutable text and check with `isSameObjectAs` that the entry is the same text. For `sendHit`, the useful case is a host function that returns one `MutableString` and changes it between two hits, with each hit expected to hold the identifier of its own moment.

@@ -3,8 +3,10 @@
  * audience request on the agent's queue. The factory looks the serial up and registers a new
  * tagger under one lock. sendHit asks the cached authorization first, and a refusal is counted
  * rather than queued. Otherwise it builds the parameters from constant keys, nine fresh random
- * digits and the serial, and queues them with the tagger's identity. In a forked child neither the
- * agent nor its queue is touched.
+ * digits and the serial, and queues them with the tagger's identity. A text that the host may still
+ * change is stored as it stands at that moment: no later change of it reaches a hit's parameters or
+ * a dictionary that addParam has filled. In a forked child neither the agent nor its queue is
+ * touched.
  */
 #include "orbiq/public/orbiqAudienceTagger/orbiqAudienceTagger.h"
 
@@ -46,6 +48,14 @@
     return *texts;
   }
 };
+
+/// The text as it stands now, for a parameter that outlives the call. A `String` may share its
+/// characters with a `MutableString`, whose changes every holder sees; such a text is copied. One
+/// that nobody can change is handed on as it is, which takes no memory.
+orbiq::String textOfThisMoment(orbiq::String text) {
+  if (text.isMutable()) return text.copy();
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +101,9 @@
   // Five is the most stored: did, n, serial, tn and v.
   parameters.reserve(5);
   if (useIDFA()) {
-    orbiq::String did = orbiqAgent::appleDID();
+    // The identifier may be a text that the host goes on changing, while the hit waits in the queue
+    // and is read there. Fixed before the check below, so that what is checked is what is stored.
+    orbiq::String did = textOfThisMoment(orbiqAgent::appleDID());
     // An empty identifier is left out rather than sent as an empty value.
     if (!did.isEmpty()) parameters.emplace(texts.didKey, std::move(did));
   }
@@ -121,7 +133,10 @@
     orbiq::Parameters* dictionary) {
   if (value.isEmpty() || key.isEmpty() || dictionary == nullptr) return;
   const bool isTooLong = limit != 0 && value.length() > limit;
-  // An existing key is overwritten, not duplicated. Example: with limit 3, a value of 5 units
-  // stores prefix(3); with limit 0, or a value of 3 units, the whole value is stored.
-  dictionary->insert_or_assign(key, isTooLong ? value.prefix(limit) : value);
+  // Example: with limit 3, a value of 5 units stores prefix(3); with limit 0, or a value of 3
+  // units, the whole value is stored. The whole value is fixed as well: a `MutableString` that
+  // fits now could otherwise grow beyond the limit inside the dictionary.
+  orbiq::String stored = isTooLong ? value.prefix(limit) : textOfThisMoment(value);
+  // An existing key is overwritten, not duplicated.
+  dictionary->insert_or_assign(key, std::move(stored));
 }
